User search returns an incomplete or even empty list when many of the matching accounts have not been enabled yet. Accounts that nobody may pick use up the room in the lookup, so an enabled colleague who matches the text can be missing from the member picker with no sign that anything was left out.

Search should return enabled matches up to its usual 20, no matter how many accounts that are not enabled match the same text. When enough enabled matches already turn up today, the reply should stay the same.

The search route asks the account store for at most `searchLimit * 5` accounts, which is 100, because `searchLimit` is 20. It then skips each account whose `enabled` flag is false and stops once 20 users are collected. The factor of five is a guess that at least one match in five is enabled. Nothing checks that guess, and when it is wrong the route returns whatever is left as if it were the full answer.

The cause is that the limit is applied before the filter. The store promises live accounts whose name or e-mail contains the text, at most `limit` of them, and says nothing about `enabled`. An account stays not enabled until an administrator enables it, so a service with many pending registrations can easily have more than 100 of them matching a short text or a common mail domain. An empty text probably matches every live account, which makes the case more likely still.

Take a text that matches 130 accounts, where the store returns 100 pending ones first and 30 enabled ones after them. Today the route receives the 100 pending accounts, skips them all and replies with an empty array. With the new code the first read also gives 100 accounts and no usable one, but a read that comes back full means there may be more. The next read asks for 400, receives all 130, and the reply holds the first 20 enabled accounts.

The cleanest place for the filter would be the store's own query, but `search` has no parameter for it, and changing that interface affects every implementation of `AccountStore`. Raising the factor from 5 to something larger only moves the point of failure and makes every search with more than 100 matches read more rows. I therefore keep the first read at 100 and reach further only when that read was full and still did not yield 20 enabled accounts.

There is no offset in `search`, so each further read starts again from the beginning with a larger limit. I build the user list afresh on every round instead of appending to it, so an account can't appear twice, and a change to the accounts between two reads can't mix two results. Growing the limit by a factor of four keeps the number of rounds small: 100, 400, 1600 and so on. The repeated rows are a modest cost, paid only when the first read is full and holds fewer than 20 enabled accounts.

The loop ends in one of two ways: the list has 20 users, or the store returned fewer accounts than it was asked for, which means that no further matches exist. If exactly 100 accounts match and 5 of them are enabled, the first read is full, so a second read of 400 follows. It returns 100 again, which is below 400, and the reply holds the 5. The `int` limit could only overflow after a full read of more than 1.6 billion accounts, so I add no guard for that.

Ordinary searches keep their behaviour. With 60 matches, of which 15 are enabled, the first read is not full, so there is one call to the store and the same 15 users in the same order as today. The project membership check still runs before any account is read, and users still go through `publicUser`. The route's comment should now state that accounts which are not enabled don't count towards the list.

A test should create more than 100 accounts that are not enabled and share a piece of text, plus a few enabled ones with the same text, some created before the others and some after. Creating them on both sides matters because the interface does not state the order of `search`, and that order still has to be checked in the SQLite form. All the enabled accounts must come back, and none of the others. A second case with more than 20 enabled matches should pin the cap at 20.

@@ -10,6 +10,11 @@
 // A picker shows a short list; a resolve covers a page of ids.
 constexpr int searchLimit = 20;
 constexpr std::size_t maxResolvedIds = 200;
+
+// How many matches a search reads at first, and how many times more each further read asks for
+// when accounts that are not enabled took up the room.
+constexpr int firstSearchReach = searchLimit * 5;
+constexpr int searchReachGrowth = 4;
 
 std::vector<std::string> requestedIds(const json& body) {
   const auto found = body.find("ids");
@@ -24,22 +29,34 @@
   return ids;
 }
 
+// The first `searchLimit` enabled accounts matching `text`, as other users see them. The store's
+// limit also counts accounts that are not enabled, so a full read with too few enabled ones is
+// repeated with a larger limit until the list is full or there are no more matches.
+json enabledUsers(AccountStore& accounts, const std::string& text) {
+  for (int reach = firstSearchReach;; reach *= searchReachGrowth) {
+    const auto matches = accounts.search(text, reach);
+    json users = json::array();
+    for (const auto& account : matches) {
+      if (users.size() == searchLimit) break;
+      if (!account.enabled) continue;
+      users.push_back(publicUser(account));
+    }
+    const bool noMoreMatches = matches.size() < static_cast<std::size_t>(reach);
+    if (users.size() == searchLimit || noMoreMatches) return users;
+  }
+}
+
 }  // namespace
 
 void addUserRoutes(ApiRouter& router, const ServiceContext& context) {
-  // Enabled, live accounts by name or e-mail. A project id (the members tab) is taken only from
-  // the project's own members.
+  // Enabled, live accounts by name or e-mail; matches that are not enabled do not count towards
+  // the length of the list. A project id (the members tab) is taken only from the project's own
+  // members.
   router.add("GET", "/api/v1/users/search", Access::signedIn, [&context](Call& call) {
     if (const auto project = call.queryOr("project_id"); !project.empty()) {
       requireProjectRole(context.database, project, call.user().id);
     }
-    json users = json::array();
-    for (const auto& account : context.accounts.search(call.queryOr("q"), searchLimit * 5)) {
-      if (users.size() == searchLimit) break;
-      if (!account.enabled) continue;
-      users.push_back(publicUser(account));
-    }
-    return Reply{200, users};
+    return Reply{200, enabledUsers(context.accounts, call.queryOr("q"))};
   });
 
   // Unknown ids are left out; deleted accounts stay, marked, so old names still show.
